The repeatability check for a new game is too weak and hard to use. It runs with one database size, compares five tables and ignores how many of their records count. When it fails, the output does not say which record or byte differs. It also cannot tell whether the reduction or the player initialisation stopped repeating.

Please make it run for both sizes that the range check uses, include the career lines and the record counts, and name the first difference by table, record and byte. The initialisation should also be checked for repeatability without the reduction.

The repeatability test calls `new_game(4242, 4)`, copies five tables as raw bytes, plays the same seed again and compares the copies with `EXPECT_EQ`. A third run with seed 4243 must then give different players. The idea is sound, and the third run matters because equal tables alone would prove nothing about the seed. The weaknesses lie in what is compared, for which settings, and in what a failure tells the person who reads it.

The report is the weakest part. `bytes_of` returns a `std::vector<std::uint8_t>`, and googletest prints only the first 32 elements of a long container before it cuts the output off. A `STAFF` record is 110 bytes long, so the printed part does not even cover person 0. If any later person differs, the failure shows two identical beginnings and nothing that locates the problem.

A concrete case is person 5 with a determination of 3 in one run and 0 in the other. That field is at offset 88, so the difference is at byte 5 * 110 + 88 = 638 of the staff copy. Today the test fails and prints bytes 0 to 31 of both vectors, which are the same. With the new comparison, the message reads "staff: 1 differing, first in record 5 at byte 88: 3, expected 0". The record headers assert many of their field offsets, so byte 88 leads to `determination` quickly.

The second weakness is the record count. `bytes_of` copies `table.records`, which also holds the records allocated behind the counted ones, and it never looks at `count`. If a second run left the same bytes but counted one person fewer, the vectors would be equal and today's test would pass. The rest of the program walks the counted range, so that would be a different database. I therefore compare the count and the allocated size before the bytes, and a mismatch there gets its own message.

The third gap is coverage. Only size code 4, the maximum, is repeated, while the range test runs codes 1 and 4. Code 1 restricts the database, so it probably takes paths through the reduction that code 4 does not. I loop over the same two codes with the same `SCOPED_TRACE` style. I leave code 2 out, because no check here yet establishes what a minimum database looks like after this sequence, and this change is not the place to find out.

I also add `staff_history` to the compared tables. Its lines link to a person and a club by id, and the reduction renumbers both, so a renumbering that does not repeat should show there as well. The record is packed to 17 bytes, so comparing raw bytes is safe: there is no padding with arbitrary content. I do not extend the comparison to tables whose layout I have not checked for padding, since that could produce differences that mean nothing.

For the report I considered comparing field by field, which would give names instead of offsets. That would need a list of fields for each record type, and such a list goes out of date without notice when a field is added. The raw bytes were chosen so that fields no test names are covered too, and I want to keep that property. A record position plus a byte offset keeps it and still points to one place.

So `bytes_of` stays as it is, and a small struct puts the table name, the record size and the count beside its result. `same_table` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the message without any extra work at the call. It goes through the copies one record at a time and counts the records that differ, then moves to the first differing byte within the first of them. The number helps in reading a failure, because one differing record suggests a single uninitialised value, while hundreds suggest that the random draws went out of step.

`copy_tables` collects the six tables in a fixed order, and `expect_same_tables` compares them pairwise with a non-fatal check. If both the staff and the players differ, both are reported in one run. The size check in front of the loop is fatal to that helper because the loop indexes both vectors. It guards against misuse of the helper, since both sides come from the same function.

The last weakness is that a failure cannot be assigned to a step. `new_game` reduces the staff, then the clubs, and then initialises the players, so a difference may start in any of them. I add a fixture function that builds the small world, seeds both generators, sizes the runtime table and calls only `initialise_players`. If the full sequence fails to repeat while this one still does, the search should start with the reduction. If both fail, the initialisation is the first suspect.

Running the initialisation without the reduction is already an accepted use here: the test on stored reputations and abilities does the same on the built world. Both generators have to be seeded explicitly. The fixture's `SetUp` seeds only the main one, and the run-time generator feeds its offset whenever a draw wraps round the table. The world also has to be built again before each run, because the initialisation writes its results into the very records it reads.

The neighbouring seed 4243 must still change the players, both in the full sequence and in the initialisation alone. I keep that check as a plain `EXPECT_NE` on the bytes. Had I written it as a negated `same_table`, a different count with equal bytes would also satisfy it, and that is a weaker statement than the one made today. The initialisation draws random values for the 36 players of the built world, so two seeds giving identical bytes is not a realistic outcome.

The comparison now contains logic of its own, so it needs a test of its own; a helper that always reported success would make the repeatability tests worthless. I use the freshly built world, where `determination` is zero for everybody. An unchanged table must compare as the same. After setting person 5 to 3 and person 7 to 4, the message must state two differing records and name record 5, byte 88, with 3 and the expected 0. Finally I lower `count` by one and expect the message about counts, which also pins that counts are looked at before the bytes.

Nothing outside the tests changes, and no present check becomes weaker: the five tables are still compared in full for code 4, and both seeds stay. The cost is three more full runs for code 1 and three short ones for the initialisation alone, which is acceptable on a world this small. The comment at the top of the file counts the tests that call the initialisation directly, so it has to be brought up to date. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use them by name.

@@ -2,12 +2,16 @@
  * Runs the new-game player initialisation on a small reduced world and checks the records it
  * leaves behind. The shared helper rebuilds the world, seeds both random generators, reduces staff
  * and then clubs, sizes the runtime table to the people left and only then initialises the
- * players. On that result the tests check value ranges and repeatability; two further tests call
- * the initialisation directly, on chosen stored values and on an empty person table.
+ * players. On that result the tests check value ranges and repeatability; three further tests call
+ * the initialisation directly, on chosen stored values, twice with the same seed and on an empty
+ * person table. The last test checks the table comparison that the repeatability tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "code/database/new_game/attribute_normalising.h"
 #include "code/database/new_game/player_initialisation.h"
@@ -19,6 +23,17 @@
 
 class INITIALISATION_TEST : public NEW_GAME_TEST {
 protected:
+    // The initialisation alone, on the small world as it is built. No reduction runs before it, so
+    // a difference between two such runs comes from the initialisation itself.
+    void initialise_built_world(std::int32_t seed)
+    {
+        make_new_game_world(tables());
+        seed_random_numbers(seed);
+        seed_run_time_random(static_cast<std::uint32_t>(seed));
+        game_state().staff_runtime.assign(std::size_t(tables().staff.count), STAFF_RUNTIME_INFO{});
+        initialise_players(game_state().today);
+    }
+
     void new_game(std::int32_t seed, std::uint8_t code)
     {
         make_new_game_world(tables());
@@ -51,6 +66,61 @@
     std::vector<std::uint8_t> bytes(table.records.size() * sizeof(RECORD));
     if (!bytes.empty()) std::memcpy(bytes.data(), table.records.data(), bytes.size());
     return bytes;
+}
+
+// One copied table with what is needed to name a difference in it.
+struct TABLE_BYTES {
+    std::string name;
+    std::size_t record_size;
+    std::int32_t count;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <class RECORD>
+TABLE_BYTES copy_table(const char* name, const RECORD_TABLE<RECORD>& table)
+{
+    return {name, sizeof(RECORD), table.count, bytes_of(table)};
+}
+
+std::vector<TABLE_BYTES> copy_tables(const DATABASE_TABLES& t)
+{
+    return {copy_table("staff", t.staff),
+            copy_table("players", t.players),
+            copy_table("non_players", t.non_players),
+            copy_table("preferences", t.preferences),
+            copy_table("staff_history", t.staff_history),
+            copy_table("clubs", t.clubs)};
+}
+
+// Compares two copies of the same table. The failure names the first difference by record and byte
+// offset, since googletest would print only the first few bytes of such long vectors.
+testing::AssertionResult same_table(const TABLE_BYTES& expected, const TABLE_BYTES& actual)
+{
+    const std::size_t size = expected.record_size;
+    // The bytes also cover records behind the count, so the count has to be compared by itself.
+    if (expected.count != actual.count || expected.bytes.size() != actual.bytes.size()) {
+        return testing::AssertionFailure()
+               << expected.name << ": " << actual.count << " of " << actual.bytes.size() / size
+               << " records counted, expected " << expected.count << " of " << expected.bytes.size() / size;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.bytes.size(); at += size) {
+        if (std::memcmp(&expected.bytes[at], &actual.bytes[at], size) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // From the start of the first differing record on to the byte itself.
+    while (expected.bytes[first] == actual.bytes[first]) ++first;
+    return testing::AssertionFailure() << expected.name << ": " << differing << " differing, first in record "
+                                       << first / size << " at byte " << first % size << ": "
+                                       << +actual.bytes[first] << ", expected " << +expected.bytes[first];
+}
+
+void expect_same_tables(const std::vector<TABLE_BYTES>& expected, const std::vector<TABLE_BYTES>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_table(expected[i], actual[i]));
 }
 
 TEST_F(INITIALISATION_TEST, every_person_ends_within_the_game_ranges)
@@ -147,23 +217,19 @@
 
 TEST_F(INITIALISATION_TEST, the_same_seed_gives_the_same_database)
 {
-    new_game(4242, 4);
-    // Copies are needed because the next new_game rebuilds these tables. The third run uses the
-    // neighbouring seed 4243 and must differ; otherwise equal tables would prove nothing about the
-    // seed.
-    const auto staff = bytes_of(tables().staff);
-    const auto players = bytes_of(tables().players);
-    const auto non_players = bytes_of(tables().non_players);
-    const auto preferences = bytes_of(tables().preferences);
-    const auto clubs = bytes_of(tables().clubs);
-    new_game(4242, 4);
-    EXPECT_EQ(bytes_of(tables().staff), staff);
-    EXPECT_EQ(bytes_of(tables().players), players);
-    EXPECT_EQ(bytes_of(tables().non_players), non_players);
-    EXPECT_EQ(bytes_of(tables().preferences), preferences);
-    EXPECT_EQ(bytes_of(tables().clubs), clubs);
-    new_game(4243, 4);
-    EXPECT_NE(bytes_of(tables().players), players);
+    for (std::uint8_t code : {1, 4}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        new_game(4242, code);
+        // Copies are needed because the next new_game rebuilds these tables. The third run uses the
+        // neighbouring seed 4243 and must differ; otherwise equal tables would prove nothing about
+        // the seed.
+        const auto first_run = copy_tables(tables());
+        const auto players = bytes_of(tables().players);
+        new_game(4242, code);
+        expect_same_tables(first_run, copy_tables(tables()));
+        new_game(4243, code);
+        EXPECT_NE(bytes_of(tables().players), players);
+    }
 }
 
 TEST_F(INITIALISATION_TEST, reputations_and_abilities_follow_the_stored_values)
@@ -204,6 +270,19 @@
     EXPECT_EQ(+free_agent.home_reputation, +free_agent.current_reputation);
 }
 
+TEST_F(INITIALISATION_TEST, the_initialisation_alone_repeats)
+{
+    // Read together with the full new game: if only that one fails to repeat, the reduction is the
+    // place to look.
+    initialise_built_world(4242);
+    const auto first_run = copy_tables(tables());
+    const auto players = bytes_of(tables().players);
+    initialise_built_world(4242);
+    expect_same_tables(first_run, copy_tables(tables()));
+    initialise_built_world(4243);
+    EXPECT_NE(bytes_of(tables().players), players);
+}
+
 TEST_F(INITIALISATION_TEST, an_empty_person_table_is_fatal)
 {
     tables().staff.release();
@@ -212,5 +291,27 @@
     EXPECT_THROW(initialise_players(game_state().today), test_support::FATAL_ERROR_REACHED);
 }
 
+TEST_F(INITIALISATION_TEST, a_table_difference_is_named_by_record_and_byte)
+{
+    const TABLE_BYTES before = copy_table("staff", tables().staff);
+    EXPECT_TRUE(same_table(before, copy_table("staff", tables().staff)));
+
+    // The built world leaves determination, byte 88 of a person, at 0.
+    person(5).determination = 3;
+    person(7).determination = 4;
+    const testing::AssertionResult changed = same_table(before, copy_table("staff", tables().staff));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "staff: 2 differing, first in record 5 at byte 88: 3, expected 0");
+
+    // One person fewer counted, with the same number of records allocated.
+    --tables().staff.count;
+    const testing::AssertionResult shorter = same_table(before, copy_table("staff", tables().staff));
+    EXPECT_FALSE(shorter);
+    const std::string allocated = std::to_string(tables().staff.allocated());
+    EXPECT_EQ(std::string(shorter.message()),
+              "staff: " + std::to_string(world_person_count - 1) + " of " + allocated +
+                  " records counted, expected " + std::to_string(world_person_count) + " of " + allocated);
+}
+
 }  // namespace
 }  // namespace database_test
